AddStatus and ReplaceStatus in TCampaignStatuses change the keyed pairs before they record ownership of the new status. If memory runs out between the two steps, the collection keeps a pair whose plain pointer nobody owns, and a replaced status stays held although no pair uses it.

Adding or replacing a status must be safe against such failures: after an error, a pair must not refer to a status the campaign does not hold, and holds without a pair must not pile up. Clear should also let go of the kept answer columns before the statuses they point to. Successful calls must give the same results as today.

TCampaignStatuses keeps two records of the same fact. The base collection stores plain TModelObject pointers under keys, and fHeld stores, for each object, the shared pointer and the number of pairs that use it. The comment at the top of the file says that both must change together. AddStatus and ReplaceStatus do change both, but in an order that only works when each step succeeds.

In AddStatus, Add runs first, then the answer columns are dropped, and only then does fHeld[object] create the entry. For a status seen for the first time, that last expression allocates a map node and may also rehash, so it can raise std::bad_alloc. At that point the pair is already in the base collection, while the only shared pointer this function has is the status parameter, which is destroyed as the error leaves. If the caller moved its last reference in, the pair is left pointing at freed memory.

Take an empty campaign and a new status added under "7", with the allocation in fHeld failing. Under the present lines, Count() is 1 afterwards, fHeld has no entry, and the pair is orphaned. The lookup just above Release gives nullptr when it finds no entry, so the damage appears later as an empty status at a position that Count() says is valid. The backup code calls WriteBinary directly on what StatusAt returns, so it would dereference that null pointer.

ReplaceStatus has the same flaw with a second consequence. Suppose "7" holds status A with Pairs at 1 and I replace it by a new status B, and fHeld[object] fails. ReplaceAt has already put B in the position, B is not held, and Release(old) is never reached. A therefore keeps a count of 1 with no pair behind it and stays alive until the collection is cleared. The comment there already explains why the new status is counted before the old one is released, but the more important ordering, counting before the pair changes, is missing.

The fix is to count the status in fHeld before any pair refers to it. If the map allocation fails, neither record has changed: in the first example Count() stays 0, and in the second "7" still refers to A with a count of 1. Moving the shared pointer into the entry and incrementing Pairs cannot raise, so after operator[] returns, the only step left that can fail is the one in the base collection.

That remaining step needs care, because Add may grow a vector and update an index, and I do not want to assume how far it got when it raises. Unconditionally taking the count back would be wrong if the pair was stored before the failure, since that would recreate the orphan. So I decide from the actual state of the collection. AddStatus compares Count() with its value before the call and releases the new hold only when no pair appeared. If a status already held once is added again and Add fails without storing the pair, its count goes 1, 2, 1. If the pair did go in, the hold remains with it.

For ReplaceStatus the same idea gives one rule for success and failure. When the function ends, the position refers either to the new object or to the old one, and whichever of the two it does not refer to gives back one count. On success that is the old status, as today; when ReplaceAt fails without storing the new object, it is the new one. Replacing a status by itself still goes 1, 2, 1, because old and object are the same pointer. A small scope guard in an anonymous namespace expresses this better than a catch block that repeats the release, and it needs no change to the class declaration. Its action runs in a destructor, so it must not raise. Release only does a pointer lookup, a shared pointer copy and an erase by iterator, and the position was found by IndexOf and is not removed by ReplaceAt.

The answer columns fit the same ordering. Drop takes a lock, which in principle can fail too, so I call it before either record changes. If a later step fails, the columns are gone without need, but the next request takes them again from the statuses, so the cost is time and not correctness. In Clear, the columns are now dropped last, after fHeld.clear() has destroyed statuses whose addresses those columns store. Dropping them first means that the plain pointers kept by the collection, in the columns and in the pairs, are gone before the objects are.

Callers should notice nothing on the successful path: keys, order, the exception for an empty status and the list-index error for an unknown key stay as they are. I considered reserving room in fHeld up front, but reserve covers only the buckets and not the node, so the failure would remain.

Tests should pin the normal counts with a std::weak_ptr: one status under two keys survives the extraction of the first and expires after the second, and a status replaced by itself stays reachable. For the failure path, a test can replace the global operator new so that the nth allocation fails, run AddStatus and ReplaceStatus for increasing n, and check after each error that StatusAt is non-null for every position below Count(). It should also check that a replaced or rejected status expires once no pair and no outside owner remains.

@@ -1,16 +1,36 @@
 /*
  * Keeps respondent statuses in a keyed collection of plain pointers while sharing their ownership.
  * The base collection holds keys and order; fHeld holds, for each object, a shared pointer and the
- * number of pairs that use it. Both must change together, and each change drops the answer
- * columns.
+ * number of pairs that use it. Both must change together. Each change first drops the answer
+ * columns; a status is counted in fHeld before a pair refers to it and released only after the
+ * pair has let it go, so that a step that fails leaves no pair without its status.
  */
 #include "respondents/CampaignStatuses.h"
+
+#include <utility>
 
 #include "Commun/Exception.h"
 #include "respondents/AnswerColumns.h"
 #include "respondents/RespondentStatus.h"
 
 namespace oxbrow {
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an error on its way out. The action must
+// not raise.
+template <class TAction> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : fAction(std::move(action)) {}
+    ~TAtScopeEnd() { fAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction fAction;
+};
+
+} // namespace
 
 TCampaignStatuses::TCampaignStatuses() : TObjectCollection(0), fAnswerColumns(std::make_unique<TAnswerColumnStore>()) {}
 
@@ -26,13 +46,20 @@
     if (!status)
         throw Exception("A campaign cannot hold an empty respondent status");
     TModelObject* object = status.get();
-    Add(std::move(key), object);
+    const int pairsBefore = Count();
     fAnswerColumns->Drop();
     // A status seen for the first time starts at zero pairs. The same status under two keys counts
     // 2 and stays held until both are gone.
     THeld& held = fHeld[object];
     held.Status = std::move(status);
     ++held.Pairs;
+    // When Add fails, the count is taken back only if the pair is not there: a pair that went in
+    // before the error keeps its status.
+    const TAtScopeEnd settle([this, object, pairsBefore] {
+        if (Count() == pairsBefore)
+            Release(object);
+    });
+    Add(std::move(key), object);
 }
 
 std::shared_ptr<TRespondentStatus> TCampaignStatuses::FindStatus(std::string_view key) const {
@@ -49,6 +76,7 @@
     return found == fHeld.end() ? nullptr : found->second.Status;
 }
 
+// Raises nothing, so it may also run while an error is on its way out.
 std::shared_ptr<TRespondentStatus> TCampaignStatuses::Release(TModelObject* object) {
     auto found = fHeld.find(object);
     if (found == fHeld.end())
@@ -69,14 +97,17 @@
         RaiseListIndexError(position);
     TModelObject* old = ObjectAt(position);
     TModelObject* object = status.get();
-    ReplaceAt(position, object);
     fAnswerColumns->Drop();
     THeld& held = fHeld[object];
     held.Status = std::move(status);
     ++held.Pairs;
-    // Released after the new one is counted: replacing a status by itself goes 1, 2, 1 and never
-    // loses the entry.
-    Release(old);
+    // In the end the pair refers to one of the two, and the other gives its count back: the old
+    // status after a replacement, the new one when ReplaceAt fails before storing it. Replacing a
+    // status by itself goes 1, 2, 1 and never loses the entry.
+    const TAtScopeEnd settle([this, position, old, object] {
+        Release(ObjectAt(position) == object ? old : object);
+    });
+    ReplaceAt(position, object);
 }
 
 std::shared_ptr<TRespondentStatus> TCampaignStatuses::ExtractStatus(std::string_view key) {
@@ -88,10 +119,11 @@
 }
 
 void TCampaignStatuses::Clear() {
-    // The plain pointers go first, while fHeld still keeps their objects alive.
+    // The plain pointers go first, those of the answer columns and then those of the pairs, while
+    // fHeld still keeps their objects alive.
+    fAnswerColumns->Drop();
     TObjectCollection::Clear();
     fHeld.clear();
-    fAnswerColumns->Drop();
 }
 
 } // namespace oxbrow
